The room stream fuzzer completes a scripted, valid login before any input byte reaches the connection. The code that reads the login reply and the room data block therefore only meets one fixed, well-formed message. Let whoever starts the fuzzer choose, through the environment, whether the input replaces the whole login reply, begins right after a valid account block, or begins after the complete login as today. The last stays the default, so existing inputs keep their meaning. An unrecognised choice should stop the run with a message instead of quietly fuzzing the wrong part.

At present `LLVMFuzzerTestOneInput` connects the room, calls `login`, feeds `validLogin()` in one piece and aborts if `room.isLogined()` is false. Only after that does it look at `data`. Whatever the fuzzer invents therefore arrives behind a reply that has already been accepted.

The gap follows directly from `validLogin()`. It builds reply code 1, the account fields and a length-prefixed room data body from constants, so every input sends the same bytes. The parsers of those two parts take string counts and a block length from the server, which is the kind of code a fuzzer should reach. `RoomSocketTool` also keeps its progress through the login reply between data events, and a reply that always comes whole never exercises that.

What I need is a choice of where the input takes over. There are three natural points: before the reply code, after the account block, and after the room data block. I call them `login`, `roomdata` and `commands`, and represent them with a small `Start` enum. The middle point matters because a fuzzer that starts from nothing has to invent a complete accepted account block before it can touch the room data.

I could take the choice from the input itself, for example from another header byte. The comment in the function says that the first byte seeds the chunk sizes and the rest is the stream, so another header byte would shift the meaning of every saved input. A setting outside the input avoids that. It also lets each starting point have its own corpus, which makes sense because the useful seeds differ.

Between a command-line flag and an environment variable I prefer the variable. `argc` and `argv` go to `QCoreApplication`, and the fuzzing driver interprets the same arguments by its own rules, so a private flag would have to coexist with both. `ROOM_FUZZ_FROM` needs no such care, and child processes normally inherit it. It is read once in `LLVMFuzzerInitialize`, so the starting point cannot change between inputs of one run.

To feed only part of the login, I split `validLogin()` into `accountBlock()`, which ends after the final `writeFloat(0)`, and `roomDataBlock()`, which carries the short length followed by the body. `scriptedReply()` then returns nothing, the first block, or both joined. For the default the joined bytes equal what `validLogin()` produces now, because the same writes happen in the same order and the length still counts only the body.

Take a two-byte input `00 FF`. Under the present lines `00` seeds the chunk sizes and `FF` reaches a connection that is already logged in, where it is the start of a command. With `ROOM_FUZZ_FROM=login`, the same `FF` is the first byte of the login reply. Read as a signed byte it is -1, one of the refusal codes that the connection base class knows, so this tiny input already probes the refusal path. With the variable unset, `FF` goes exactly where it goes today.

With `ROOM_FUZZ_FROM=roomdata`, the input `00 00 05` arrives after a scripted account block, so `00 05` stands where the room data length goes. That announces five bytes that never come, and the reader has to wait without reading past what is there. Under the present lines those two bytes can only be command bytes, since the scripted room data has already been consumed.

The check after feeding has to follow the choice. For the default it stays `room.isLogined()`. For the other two, requiring a completed login would be wrong, because completing it is now the job of the input. What must hold there is that the socket is still connected, otherwise the input would have nowhere to go and the run would look healthy while testing nothing. I abort on that, just as the present code aborts on a scripted login that fails.

For `login` the scripted part is empty, and I skip the feed instead of passing an empty array to `feedForTesting`. An empty delivery might still raise a data event, and the first event should be one that the input caused.

State that outlives one input needs care as well. `Param` is process-wide, and the scripted account block probably overwrites its account fields on every run today. Once a reply can be refused or cut short, fields from an earlier input could survive into the next one, and a crash might then not reproduce from its own file. `resetAccount()` puts the account fields and limits back to their declared defaults before the connection is made. It runs only for the two new starting points, so the default path does nothing extra.

An unknown name must not fall back to `commands`. Somebody who types `ROOM_FUZZ_FROM=logn` would then spend a long run on the part that is already covered. `startFromEnvironment()` prints the rejected value with the accepted names and exits with status 1. I call it before the static `QCoreApplication` is created, so there is no half-built application to tear down. An unset or empty variable means the default.

A crash file now reproduces only under the starting point that found it. For a choice other than the default, `LLVMFuzzerInitialize` therefore prints the name to stderr, which keeps it in the same log as the crash. A default run prints nothing new. The opening comment also has to change, because it says that the bytes always come after a valid login.

Existing inputs replayed without the variable should behave as before, and that is the first thing to confirm. Beyond that, a short run of each new starting point with the two examples above should finish cleanly, and a misspelt name should exit before any input is processed. Longer runs may well expose real faults in the reply parsers. Those would be findings for the parsers, and they are the reason for having the option.

@@ -1,5 +1,10 @@
-// Feeds arbitrary bytes to the room connection after a valid login, in chunks
-// whose sizes come from the input, through the socket's test seams (no network).
+// Feeds arbitrary bytes to the room connection, in chunks whose sizes come from
+// the input, through the socket's test seams (no network). The environment
+// variable ROOM_FUZZ_FROM says where the input takes over from scripted bytes:
+//   login     the input is the whole login reply and all that follows
+//   roomdata  after a valid account block, at the room data block
+//   commands  after a valid login and room data block (the default)
+// Replay a crash file with the value that found it, and keep a corpus for each.
 // A read past the waiting bytes, an exception escaping a data event, or a
 // sanitizer report is a crash.
 
@@ -56,8 +61,8 @@
     return u16(int(utf8.size())) + utf8;
 }
 
-// Reply code 1, the account block and a room data block with three chips.
-QByteArray validLogin()
+// Reply code 1 and the account block.
+QByteArray accountBlock()
 {
     rt::ByteArray b;
     b.writeByte(1);
@@ -71,6 +76,12 @@
     b.writeBoolean(false);
     b.writeInt(0);
     b.writeFloat(0);
+    return b.data();
+}
+
+// A room data block with three chips, behind its length.
+QByteArray roomDataBlock()
+{
     rt::ByteArray body;
     body.writeRaw(str("g") + str("n"));
     body.writeByte(1);
@@ -84,17 +95,94 @@
     body.writeInt(2);
     body.writeInt(3);
     body.writeRaw(str("5,10,20"));
+    rt::ByteArray b;
     b.writeShort(int(body.length()));
     b.writeRaw(body.data());
     return b.data();
 }
 
+constexpr char kStartVariable[] = "ROOM_FUZZ_FROM";
+
+// Where the input takes over from the scripted bytes.
+enum class Start
+{
+    Login,
+    RoomData,
+    Commands,
+};
+
+struct StartName
+{
+    const char* name;
+    Start start;
+};
+
+constexpr StartName kStartNames[] = {
+    {"login", Start::Login},
+    {"roomdata", Start::RoomData},
+    {"commands", Start::Commands},
+};
+
+// An unknown name ends the process: falling back to the default would fuzz the
+// wrong part unnoticed.
+Start startFromEnvironment()
+{
+    const QByteArray name = qgetenv(kStartVariable);
+    if (name.isEmpty())
+        return Start::Commands;
+    for (const StartName& known : kStartNames) {
+        if (name == known.name)
+            return known.start;
+    }
+    std::fprintf(stderr, "unknown %s \"%s\"; use one of:", kStartVariable, name.constData());
+    for (const StartName& known : kStartNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// What the server sends before the input takes over.
+QByteArray scriptedReply(Start start)
+{
+    switch (start) {
+    case Start::Login:
+        return {};
+    case Start::RoomData:
+        return accountBlock();
+    case Start::Commands:
+        return accountBlock() + roomDataBlock();
+    }
+    return {};
+}
+
+// Back to the declared defaults, so that a refused or cut-short login does not
+// run on the account of an earlier input.
+void resetAccount()
+{
+    Param::balance = 0;
+    Param::minStake = Param::NaN;
+    Param::maxStake = Param::NaN;
+    Param::maxHeStake = 0;
+    Param::maxDDStake = 0;
+    Param::club_id.clear();
+    Param::franchiser_id.clear();
+    Param::huiLv.clear();
+    Param::huiLvName.clear();
+    Param::vipFlag = false;
+    Param::shengDian = Param::NaN;
+    Param::sdRate = Param::NaN;
+}
+
 rt::ManualClock* g_clock = nullptr;
+Start g_start = Start::Commands;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    g_start = startFromEnvironment();
+    if (g_start != Start::Commands)
+        std::fprintf(stderr, "%s=%s\n", kStartVariable, qgetenv(kStartVariable).constData());
     static QCoreApplication app(*argc, *argv);
     static rt::ManualClock clock;
     static FuzzTexts texts;
@@ -121,12 +209,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (g_start != Start::Commands)
+        resetAccount();
     RoomSocketTool room;
     room.connectForTesting();
     room.login(Param::userName, Param::passWord);
     GameSocket& socket = *room.socket();
-    socket.feedForTesting(validLogin());
-    if (!room.isLogined())
+    const QByteArray scripted = scriptedReply(g_start);
+    if (!scripted.isEmpty())
+        socket.feedForTesting(scripted);
+    // The whole script must log in; a shorter one must leave the connection waiting for the input.
+    const bool ready = g_start == Start::Commands ? room.isLogined() : socket.connected();
+    if (!ready)
         std::abort();
 
     // The first byte seeds the chunk sizes; the rest is the stream.
